On Windows the UDP socket makes one system call for every datagram it reads, so a fast sender costs a full trip into the system per packet and the reading thread falls behind sooner than it must. Newer Windows versions can join consecutive datagrams of one sender into a single read. Use that where the system offers it. Callers must still get separate datagrams in arrival order, each with its sender and cut to `maxRead`, empty ones included. One `receive()` may then hand over somewhat more than 64. Systems without the ability must keep working.

The reading loop in `receive()` waits in `select()` and then calls `recvfrom` up to `kBatch` times, which is 64. Each successful call brings exactly one datagram, and the batch ends early when a call fails with `WSAEWOULDBLOCK`. The batching therefore saves only `select()` calls, and the number of reads still equals the number of datagrams. The class description promises several datagrams per system call where the system has such a call, and Windows does have one.

That ability is UDP receive coalescing, available since Windows 10 version 2004. A socket opts in through the `UDP_RECV_MAX_COALESCED_SIZE` option. The system may then return several datagrams of one sender end to end in one read, all of the same size except the last, which may be shorter. The size comes back as a control message of type `UDP_COALESCED_INFO`. `recvfrom` has no place for control messages, so the read has to go through `WSARecvMsg`, which Winsock hands out as a function pointer through `WSAIoctl`.

Overlapped receives with many buffers posted at once would be another way. They would replace the wait and the wake-up, would need state that lives as long as the socket, and would still complete one datagram at a time. Coalescing leaves `select()`, the non-blocking mode and the waking datagram as they are, and changes only what a single read can bring. That is the smaller step for the greater saving.

I look up the `WSARecvMsg` pointer once per process, in a function-local static, the same way `StartWinsock()` keeps its result. The sockets here are all made with the same family, type and protocol, so they should come from the same provider, and one pointer serves them all. If the lookup fails, the pointer is null, coalescing is never requested, and the read falls back to `recvfrom`. That order matters: a socket that coalesces but is read without the size information would deliver joined datagrams as one.

If the pointer exists but the system does not know the option, `setsockopt` fails and I ignore the result, as the present code already does for `SO_RCVBUF`. Each `WSARecvMsg` then brings one datagram without a control message, and the size of each datagram is simply the number of bytes received. Older systems thus need no separate branch in `receive()`, and `open()` gains no new reason to fail. Older headers may lack the two option names, so I define them under `#ifndef`, just as the file does for `SIO_UDP_CONNRESET`.

The buffer has to grow. Today it holds `maxRead` bytes, which leaves little room for joined data. I make it at least 65535 bytes, or `maxRead` if that is larger, and give the system 65535 as the largest joined size, so a joined read always fits. This costs up to 64 KiB per socket, which is acceptable for a socket with its own reading thread.

The larger buffer also changes how long datagrams are cut. Today the system cuts them and `recvfrom` reports `WSAEMSGSIZE`, which the loop turns into `n = maxRead_`. An IPv4 datagram carries less than 65535 bytes of payload, so it now always arrives whole, and the loop itself limits the size it hands over to `maxRead_`. The `WSAEMSGSIZE` branch no longer has a case to serve and goes away. The limit applies to the size that is handed over, while the position in the buffer advances by the full size; otherwise the second datagram would start in the tail of the first.

Take ten datagrams of 1200 bytes from one sender already waiting, with `maxRead` at 1500. The present loop calls `recvfrom` ten times for data and an eleventh time to learn that nothing is left. If the system has joined all ten, the first read returns 12000 bytes with a datagram size of 1200, the loop calls `got` ten times at offsets 0, 1200 and so on up to 10800, and the second read reports `WSAEWOULDBLOCK`. If the system has joined none of them, the reads are as many as today and the results are the same.

Now take `maxRead` at 1000 and datagrams of 1400, 1400 and 200 bytes. Today three reads give sizes 1000, 1000 and 200, the first two by way of `WSAEMSGSIZE`. Joined, they form one read of 3000 bytes with a datagram size of 1400. The loop hands over 1000 bytes from offset 0, 1000 from offset 1400 and 200 from offset 2800, so the caller gets the same three sizes.

Empty datagrams need care. The present code passes one on with size 0 unless `stopping_` is set, and a plain loop over the received bytes would silently drop it. The inner loop therefore runs at least once. It also could not advance if the reported size were 0, so I accept that size only when it is above 0 and below the number of bytes received; in any other case the whole read counts as one datagram.

The check of `stopping_` before each call of `got` moves into the inner loop, so a `wake()` in the middle of a joined read still stops delivery before the next datagram. `WSAECONNRESET` is still skipped and any other error still ends the batch. The reading thread in `UdpDatagramLog.cpp` ends when `receive()` returns false, and that meaning does not change.

With up to 64 joined reads, one batch could become very large, so the loop also stops once `count` reaches `kBatch`. Unless `stopping_` is set, a joined read is always handed over completely, because its bytes would be overwritten by the next one. With 60 datagrams delivered and a read that brings ten, the batch ends at 70. I expect no caller to depend on exactly 64, because the class states no such number.

A test over loopback should send a run of equally sized datagrams with a shorter last one and expect the same count, order, contents and sender port. Further cases are datagrams longer than `maxRead` followed by a short one, an empty datagram between others, and two senders whose packets alternate. These checks hold whether or not the system joins anything, which matters because a test cannot force it to. The splitting relies on the system attaching the size whenever it joins datagrams, so a run on a version that supports coalescing is worth making.

@@ -1,9 +1,11 @@
 // The datagram socket on Winsock. The reading thread waits in select(), which an empty
 // datagram to its own port wakes at the end (and a short timeout, should that datagram be
 // lost), so the socket is closed only after the thread is joined. Winsock keeps no count of
-// what its own buffer dropped.
+// what its own buffer dropped. Where the system can (Windows 10, version 2004), it joins
+// datagrams of one sender into one read, which receive() divides again.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mswsock.h>
 
 #include "platform/UdpSocket.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr unsigned kBatch = 64;
+// Room for any IPv4 datagram, and the most the system may join into one read.
+constexpr int kReadBytes = 65535;
+
+// From the system's ws2ipdef.h; older headers lack them.
+#ifndef UDP_RECV_MAX_COALESCED_SIZE
+constexpr int UDP_RECV_MAX_COALESCED_SIZE = 3;
+#endif
+#ifndef UDP_COALESCED_INFO
+constexpr int UDP_COALESCED_INFO = 3;
+#endif
 
 // From the system's mstcpip.h; mingw-w64's headers lack it.
 #ifndef SIO_UDP_CONNRESET
@@ -38,6 +50,47 @@
     return ok;
 }
 
+// WSARecvMsg, which Winsock gives only by pointer; null where it has none.
+LPFN_WSARECVMSG ReceiveMessageCall(SOCKET s) {
+    static const LPFN_WSARECVMSG call = [s] {
+        GUID id = WSAID_WSARECVMSG;
+        LPFN_WSARECVMSG found = nullptr;
+        DWORD ignored = 0;
+        const int failed = WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found,
+                                    sizeof found, &ignored, nullptr, nullptr);
+        return failed ? nullptr : found;
+    }();
+    return call;
+}
+
+// Reads once, returning what recvfrom() would. The bytes are one datagram, or several of one
+// sender end to end: each is the size of all but the last, which may be shorter.
+int ReadOnce(SOCKET s, std::vector<char>& buffer, sockaddr_in& sender, int& each) {
+    int senderLength = sizeof sender;
+    const LPFN_WSARECVMSG receiveMessage = ReceiveMessageCall(s);
+    if (!receiveMessage)
+        return each = ::recvfrom(s, buffer.data(), int(buffer.size()), 0,
+                                 reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    WSABUF data{ULONG(buffer.size()), buffer.data()};
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))];
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr*>(&sender);
+    message.namelen = senderLength;
+    message.lpBuffers = &data;
+    message.dwBufferCount = 1;
+    message.Control.len = sizeof control;
+    message.Control.buf = control;
+    DWORD received = 0;
+    if (receiveMessage(s, &message, &received, nullptr, nullptr) != 0) return SOCKET_ERROR;
+    each = int(received);
+    WSACMSGHDR* info = WSA_CMSG_FIRSTHDR(&message);
+    if (info && info->cmsg_level == IPPROTO_UDP && info->cmsg_type == UDP_COALESCED_INFO) {
+        const DWORD size = *reinterpret_cast<const DWORD*>(WSA_CMSG_DATA(info));
+        if (size > 0 && size < received) each = int(size);
+    }
+    return int(received);
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() {
@@ -62,6 +115,12 @@
     DWORD ignored = 0;
     WSAIoctl(s, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &ignored, nullptr,
              nullptr);
+    // Only WSARecvMsg tells where joined datagrams divide. An older system refuses the option,
+    // and every read then brings one datagram.
+    const DWORD joined = kReadBytes;
+    if (ReceiveMessageCall(s))
+        ::setsockopt(s, IPPROTO_UDP, UDP_RECV_MAX_COALESCED_SIZE,
+                     reinterpret_cast<const char*>(&joined), sizeof joined);
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
 
@@ -79,7 +138,7 @@
     fd_ = intptr_t(s);
     port_ = ntohs(any.sin_port);
     maxRead_ = maxRead;
-    buffer_.resize(size_t(maxRead));
+    buffer_.resize(size_t(maxRead > kReadBytes ? maxRead : kReadBytes));
     return true;
 }
 
@@ -107,24 +166,24 @@
         if (ready == SOCKET_ERROR) return false;  // the socket is unusable
         if (ready == 0) continue;
         unsigned count = 0;
-        for (unsigned i = 0; i < kBatch; ++i) {
+        for (unsigned i = 0; i < kBatch && count < kBatch; ++i) {
             sockaddr_in sender{};
-            int senderLength = sizeof sender;
-            int n = ::recvfrom(s, buffer_.data(), maxRead_, 0, reinterpret_cast<sockaddr*>(&sender),
-                               &senderLength);
+            int each = 0;
+            const int n = ReadOnce(s, buffer_, sender, each);
             if (n == SOCKET_ERROR) {
-                const int e = WSAGetLastError();
-                if (e == WSAEMSGSIZE)
-                    n = maxRead_;  // a longer datagram arrives cut to maxRead bytes
-                else if (e == WSAECONNRESET)
-                    continue;
-                else
-                    break;  // WSAEWOULDBLOCK: nothing more for now
+                if (WSAGetLastError() == WSAECONNRESET) continue;
+                break;  // WSAEWOULDBLOCK: nothing more for now
             }
-            if (stopping_) return false;
-            got({buffer_.data(), uint32_t(n), ntohl(sender.sin_addr.s_addr),
-                 ntohs(sender.sin_port)});
-            ++count;
+            int at = 0;
+            do {  // at least once: a datagram may be empty
+                if (stopping_) return false;
+                const int size = n - at < each ? n - at : each;
+                // A longer datagram is handed over cut to maxRead bytes.
+                got({buffer_.data() + at, uint32_t(size < maxRead_ ? size : maxRead_),
+                     ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)});
+                ++count;
+                at += size;
+            } while (at < n);
         }
         if (count > 0) return true;
     }
